The .mo file built for the MoFile test spells its one message several times over: as text, as hand-counted lengths and offsets in the header numbers, and again in the test's expectation. Changing the message means recounting all of them, and a slip would look like a reader fault. State the message once and keep the generated bytes and the existing checks as they are.

Today moFile takes only bigEndian and writes eleven fixed words, followed by the nine characters of "abc\0ABCD\0". Four of those words describe the message: 3 and 44 are the length and offset of "abc", and 4 and 48 are the length and offset of "ABCD". The count 9 passed to std::string_view depends on it too. The test then repeats "abc" and "ABCD" in its EXPECT_EQ, so one message is recorded in three forms that have to agree, and nothing ties them together.

The cause is that the helper owns the message while the test needs to know it. I want the test to own both texts and pass them to moFile, which derives the lengths, the offsets and the terminating zero bytes from them. Naming the four numbers as constants would explain them, but someone would still have to count characters by hand. The table positions are different: they follow from the format, because the header is seven words, or 28 bytes, and each table holds one descriptor of two words, or 8 bytes. I keep 28 as the start of the originals and derive 36 and 44 from it.

For the present message the bytes must not change. With "abc" and "ABCD", the present lines write the descriptors 3, 44, 4, 48 and then nine bytes of text, which makes 53 bytes in all. The new lines compute 3, 44, 4 and 44 + 3 + 1 = 48, then write each text followed by one zero byte, so the result is the same 53 bytes. The difference shows with another message, such as "de" and "F". If only the literal and its count were altered today, the descriptors would still say 3, 44, 4, 48, which is wrong for those texts. The new lines give 2, 44, 1, 47.

A few details need care. Each offset has to count the zero byte after the original, hence the + 1, while the stored length leaves that byte out, as the present 3 and 4 do. The sizes come from std::string_view as std::size_t, so I convert them to std::uint32_t explicitly, which also lets the braced list in the loop deduce a single type. Appending through insert converts each char to unsigned char just as the present static_cast does, so a text beyond ASCII would also be written correctly. The word lambda still handles both byte orders and needs no change.

The checks themselves stay as strict as they are: one message is read back in each byte order, every shorter prefix gives an empty map, and so does the altered magic number. The expectation compares messages.at(original) with translation, using the same two constants that built the file. That is not circular, because readMoFile still has to find both texts through the descriptors. No program code is involved, and moFile sits in this test's unnamed namespace, so its new parameters affect no other file.

@@ -64,8 +64,8 @@
     EXPECT_EQ(languageCode(Language::English), "en");
 }
 
-// A .mo file of one message, in either byte order.
-std::vector<unsigned char> moFile(bool bigEndian) {
+// A .mo file of one message, from `original` to `translation`, in either byte order.
+std::vector<unsigned char> moFile(std::string_view original, std::string_view translation, bool bigEndian) {
     std::vector<unsigned char> bytes;
     const auto word = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -73,22 +73,36 @@
             bytes.push_back(static_cast<unsigned char>(value >> shift));
         }
     };
-    // Header, then the descriptors of the originals (at 28) and translations (at 36), then text.
-    for (const std::uint32_t value : {0x950412deu, 0u, 1u, 28u, 36u, 0u, 0u, 3u, 44u, 4u, 48u}) {
+    const auto text = [&](std::string_view value) {
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.push_back(0);
+    };
+    // The header takes seven words, and the one descriptor of each table two.
+    constexpr std::uint32_t originalsAt = 28;
+    constexpr std::uint32_t translationsAt = originalsAt + 8;
+    constexpr std::uint32_t textAt = translationsAt + 8;
+    for (const std::uint32_t value : {0x950412deu, 0u, 1u, originalsAt, translationsAt, 0u, 0u}) {
         word(value);
     }
-    for (const char c : std::string_view("abc\0ABCD\0", 9)) {
-        bytes.push_back(static_cast<unsigned char>(c));
+    // A descriptor is a length, without the closing zero byte, and an offset.
+    const auto originalLength = static_cast<std::uint32_t>(original.size());
+    const auto translationLength = static_cast<std::uint32_t>(translation.size());
+    for (const std::uint32_t value : {originalLength, textAt, translationLength, textAt + originalLength + 1}) {
+        word(value);
     }
+    text(original);
+    text(translation);
     return bytes;
 }
 
 TEST(MoFile, ReadsBothByteOrdersAndRefusesWhatDoesNotFit) {
+    constexpr std::string_view original = "abc";
+    constexpr std::string_view translation = "ABCD";
     for (const bool bigEndian : {false, true}) {
-        const auto bytes = moFile(bigEndian);
+        const auto bytes = moFile(original, translation, bigEndian);
         const auto messages = readMoFile(bytes);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.at("abc"), "ABCD");
+        EXPECT_EQ(messages.at(original), translation);
         // Cut anywhere, or with another magic number, the file holds nothing.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             EXPECT_TRUE(readMoFile(std::span(bytes).first(size)).empty()) << size;
